The window dump decoder refuses 8-bit PseudoColor dumps. A capture from a display running at depth 8 ends in the "unsupported dump" error, even though the dump carries the colour map needed to show it. Such a dump should decode to the same kind of RGB image as the others, with each pixel shown in the colour that the dump's map gives for its value. If a pixel has a value the map does not define, decoding should fail with an error naming that value and its position. TrueColor and DirectColor dumps must decode exactly as they do today.

The decoder accepts a dump only if its visual class is TRUE_COLOR or DIRECT_COLOR, its pixels take 16, 24 or 32 bits, and its three masks are nonzero. A PseudoColor dump with 8 bits per pixel fails the first two of these tests, and it normally fails the third as well, because a visual without channel masks has zeros in those fields. The colour map itself is only used as a distance: its entry count goes into start so that the pixel rows can be found, and the entries are skipped.

That is the whole gap. In an indexed dump the pixel byte is not a colour but a key into the map, so the present mask arithmetic cannot produce the right answer, however the checks are relaxed. The decoder has to read the map and look each pixel up in it.

I keep the two kinds of dump apart with two named conditions, indexed and masked. The first is true for PSEUDO_COLOR at 8 bits per pixel. The second holds the requirements that TrueColor and DirectColor dumps meet today, written positively instead of as reasons for refusal. A dump that satisfies neither still gets the existing error text. Adding 8 to the accepted pixel sizes and class 3 to the accepted classes in the one long condition would be shorter, but it would also let through an 8-bit TrueColor dump and a 16-bit PseudoColor dump, and neither of those is wanted here.

The mask test needs care because channel() searches for the lowest set bit and has no other way out of that loop. The masks therefore stay mandatory for the masked kind, and the indexed kind must never reach channel(). Its branch in the pixel loop finishes with continue before the calls to channel(). The comment in channel() says that decodeXwd() has refused zero masks, which stops being true once an indexed dump may carry them, so it has to say that no zero mask is passed in.

An entry of the map takes COLOR_ENTRY_SIZE bytes, which is 12. It starts with the pixel value in four bytes, followed by red, green and blue in two bytes each, and ends with flags and padding. The map is big-endian like the header, so bigEndian32() reads the pixel value, and the first byte of each channel is its high byte. Taking that high byte reduces a 16-bit channel to the 8 bits that Rgb holds. The byte order field does not matter for an indexed dump, since a pixel is a single byte and both orders select index 0.

I store each colour under the pixel value its entry names, not under the entry's position. The two usually agree, but the format carries the value explicitly, so a map written in another order, or one that covers only some values, should still work. An entry whose value is 256 or more cannot match an 8-bit pixel, so readPalette() skips it. If two entries name the same value, the later one wins.

A pixel whose value has no entry needs a decision. Showing it as black would be easy, because a default Rgb is black, but these images are captured screens that are probably compared with expected ones. A made-up black pixel would then look like a drawing fault, or would pass unnoticed where black is expected. I would rather fail with the value and the coordinates. That is why Palette keeps a defined flag beside each colour.

This failure is found while the rows are being decoded, so image already has its new size and some of its pixels when false is returned. The earlier refusals return before image is touched. A caller that checks the result before using the image is unaffected, and I expect that callers do so, since the function reports its outcome through the return value and error. Scanning all rows beforehand would avoid the difference, at the price of a second pass over the same data, and I do not think it is worth that.

The map can be read safely after the existing truncation check. That check requires start plus all row bytes to fit in the file, and start is the position where the map ends. The map therefore lies inside the file even when the height is 0 and there are no rows. I call readPalette() after that check and extend the comment there to say that it covers the map too.

As an example, take a PseudoColor dump with a header size of 107, 256 colours, a width of 2, a height of 1, and a row of four bytes, 05 00 00 00. Today it is refused with "xwd: unsupported dump (version 7, format 2, visual 3, 8 bits per pixel)". With the map in use, the row starts at 3179 and the file needs 3183 bytes. If the entry for value 5 has the channels FFFF, 8080 and 0000, the first pixel becomes 255, 128, 0. The second pixel takes the colour of value 0, and the last two bytes are padding.

If the map in that example has no entry for value 5, the result is false and the error reads "xwd: pixel value 5 at 0,0 is not in the colour map". For contrast, a 16-bit TrueColor pixel of 0x07E0 with green mask 0x07E0 still goes through channel() and gives a green of 252, both before and after, because the masked path keeps its arithmetic.

A test should pin down the decoded colours of a small indexed dump with zero masks and padded rows, and it should use a map whose entries are out of order, so that a lookup by position would fail. It should also cover the undefined value with its message, and a file cut off inside the map, which must report truncation. Finally, PseudoColor at 16 bits and TrueColor at 8 bits should still be refused, as should a TrueColor dump with a zero mask.

@@ -1,6 +1,8 @@
 // The X window dump format: a header of 25 big-endian 32-bit fields followed
 // by the window's name, a colour map of 12-byte entries, then the pixel rows
-// in the byte order the header names.
+// in the byte order the header names. A TrueColor or DirectColor pixel holds
+// its channels under the header's masks; an 8-bit PseudoColor pixel is a value
+// to look up in the colour map.
 #include "rgb_image.h"
 
 namespace {
@@ -30,10 +32,12 @@
     XWD_FIELD_COUNT = 25
 };
 constexpr std::uint32_t Z_PIXMAP = 2;
+constexpr std::uint32_t PSEUDO_COLOR = 3;
 constexpr std::uint32_t TRUE_COLOR = 4;
 constexpr std::uint32_t DIRECT_COLOR = 5;
 constexpr std::uint32_t MSB_FIRST = 1;
 constexpr size_t COLOR_ENTRY_SIZE = 12;
+constexpr std::uint32_t PALETTE_SIZE = 256; // the values of an 8-bit pixel
 
 // Each byte is widened before its shift, so one of 0x80 or more never reaches an int's sign bit,
 // and the result does not depend on the host's byte order.
@@ -43,7 +47,7 @@
 
 // One channel of a pixel, widened to 8 bits by shifting (see rgb_image.h).
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // Relies on decodeXwd() having refused zero masks, as only a set bit ends this loop. Green
+    // Relies on decodeXwd() never passing a zero mask, as only a set bit ends this loop. Green
     // mask 0x07E0 gives shift 5 and 6 bits, so 63 becomes 63 << 2 = 252.
     int shift = 0;
     while (((mask >> shift) & 1) == 0) {
@@ -55,6 +59,30 @@
     }
     const std::uint32_t value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// The colours of an 8-bit dump, indexed by pixel value. A value that no entry names stays
+// undefined, so that a pixel using it is reported instead of getting a made-up colour.
+struct Palette {
+    Rgb colors[PALETTE_SIZE];
+    bool defined[PALETTE_SIZE] = {};
+};
+
+// Reads a colour map of count entries. Each is big-endian: the pixel value in 4 bytes, red, green
+// and blue in 2 bytes each, then a byte of flags and one of padding.
+Palette readPalette(const std::uint8_t* map, std::uint32_t count) {
+    Palette palette;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = map + i * COLOR_ENTRY_SIZE;
+        const std::uint32_t pixel = bigEndian32(entry);
+        if (pixel >= PALETTE_SIZE) {
+            continue; // no 8-bit pixel can use it
+        }
+        // The high byte of each 16-bit channel is its 8-bit value: 0x8080 becomes 0x80.
+        palette.colors[pixel] = Rgb{entry[4], entry[6], entry[8]};
+        palette.defined[pixel] = true;
+    }
+    return palette;
 }
 } // namespace
 
@@ -68,13 +96,17 @@
         h[i] = bigEndian32(&file[static_cast<size_t>(i) * 4]);
     }
     const std::uint32_t bpp = h[XWD_BITS_PER_PIXEL];
-    // Besides the format, this guards the steps below: nonzero masks let channel() finish, and the
-    // 16384 limits keep the sizes within int. A height of 0 passes and gives an empty image.
-    if (h[XWD_FILE_VERSION] != 7 || h[XWD_PIXMAP_FORMAT] != Z_PIXMAP ||
-        (h[XWD_VISUAL_CLASS] != TRUE_COLOR && h[XWD_VISUAL_CLASS] != DIRECT_COLOR) ||
-        (bpp != 16 && bpp != 24 && bpp != 32) || h[XWD_RED_MASK] == 0 || h[XWD_GREEN_MASK] == 0 ||
-        h[XWD_BLUE_MASK] == 0 || h[XWD_WIDTH] == 0 || h[XWD_WIDTH] > 16384 ||
-        h[XWD_HEIGHT] > 16384) {
+    // An indexed dump does not use the masks, so they may be zero. In a masked one they must not
+    // be, which lets channel() finish.
+    const bool indexed = h[XWD_VISUAL_CLASS] == PSEUDO_COLOR && bpp == 8;
+    const bool masked =
+        (h[XWD_VISUAL_CLASS] == TRUE_COLOR || h[XWD_VISUAL_CLASS] == DIRECT_COLOR) &&
+        (bpp == 16 || bpp == 24 || bpp == 32) && h[XWD_RED_MASK] != 0 &&
+        h[XWD_GREEN_MASK] != 0 && h[XWD_BLUE_MASK] != 0;
+    // Besides the format, this guards the steps below: the 16384 limits keep the sizes within int.
+    // A height of 0 passes and gives an empty image.
+    if (h[XWD_FILE_VERSION] != 7 || h[XWD_PIXMAP_FORMAT] != Z_PIXMAP || (!indexed && !masked) ||
+        h[XWD_WIDTH] == 0 || h[XWD_WIDTH] > 16384 || h[XWD_HEIGHT] > 16384) {
         error = "xwd: unsupported dump (version " + std::to_string(h[XWD_FILE_VERSION]) +
                 ", format " + std::to_string(h[XWD_PIXMAP_FORMAT]) + ", visual " +
                 std::to_string(h[XWD_VISUAL_CLASS]) + ", " + std::to_string(bpp) +
@@ -87,11 +119,14 @@
     const size_t start = h[XWD_HEADER_SIZE] + h[XWD_NCOLORS] * COLOR_ENTRY_SIZE;
     const size_t rowBytes = h[XWD_BYTES_PER_LINE];
     // Rows may be padded: 321 pixels of 2 bytes need 642, yet a row may take 644. Every row must
-    // lie in the file with its padding, which keeps the reads below in bounds.
+    // lie in the file with its padding, which keeps the reads below in bounds. The colour map ends
+    // at start, so it lies in the file too.
     if (rowBytes < h[XWD_WIDTH] * bytesPerPixel || start + rowBytes * h[XWD_HEIGHT] > file.size()) {
         error = "xwd: pixel data truncated";
         return false;
     }
+    const Palette palette =
+        indexed ? readPalette(file.data() + h[XWD_HEADER_SIZE], h[XWD_NCOLORS]) : Palette{};
     image.width = static_cast<int>(h[XWD_WIDTH]);
     image.height = static_cast<int>(h[XWD_HEIGHT]);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, Rgb{});
@@ -106,6 +141,16 @@
                 const size_t byte = h[XWD_BYTE_ORDER] == MSB_FIRST ? i : bytesPerPixel - 1 - i;
                 pixel = pixel << 8 | p[byte];
             }
+            if (indexed) {
+                if (!palette.defined[pixel]) {
+                    error = "xwd: pixel value " + std::to_string(pixel) + " at " +
+                            std::to_string(x) + "," + std::to_string(y) +
+                            " is not in the colour map";
+                    return false;
+                }
+                image.at(x, y) = palette.colors[pixel];
+                continue;
+            }
             image.at(x, y) = Rgb{channel(pixel, h[XWD_RED_MASK]), channel(pixel, h[XWD_GREEN_MASK]),
                                  channel(pixel, h[XWD_BLUE_MASK])};
         }
